The file overview tests leave several documented behaviours unchecked. Neither test function switches the overview off and on, or lets another program lengthen or shorten the open file. An out-of-range slice index is not tried, and the markup bands are checked with two separate markups and no nested, neighbouring or long ones. A regression in any of these would show wrong rows in the overview strip and pass unnoticed. Please extend the tests to cover these cases, including an overview that has no file, while keeping the present checks as they are.

The test class has two test functions besides initTestCase: follows_file and markup_bands. FileOverview promises more than they exercise. Its header says that switching it off stops the worker until it is switched on again, that a file that grew or shrank starts afresh, and that a slice index out of range gives unknown. The class behind these promises runs a worker thread and follows signals, so a mistake there is easy to make and hard to notice by eye.

The first gap is the size of the open file. EditedFile::check_size compares the size on disk with the one last seen and announces the difference through bytes_changed, and the overview should then take a new geometry. If it merely recounted the slices that the announced range touches, the old geometry would stay and the strip would describe a file that no longer exists. I want a test that fails in exactly that case.

For that I use a file of 65536 zero bytes in 8 slices, so each slice covers 8192 bytes and the expected class is repeated for all 8. Then 65536 bytes of text are appended through a separate QFile. The size becomes 131072, each slice covers 16384 bytes, and slices 0 to 3 must be repeated while slices 4 to 7 must be text. With a stale geometry, all 8 slices would still lie inside the zeros, so both the size check and the class check would fail.

Shrinking is the other direction and deserves its own step, because the announced bytes then lie beyond the new end. The same file is cut to 32768 bytes, which leaves zeros alone, so all 8 slices must be repeated again and the geometry must report 32768. Here a stale geometry would keep text slices, or slices whose bytes can no longer be read.

I call check_size directly after each change on disk and do not wait for the file system watcher. The header says it also runs by itself when a change is reported, but when that report arrives depends on the platform. A direct call makes the start of the recount certain. A later report from the watcher should find the size already known, so it should probably do nothing.

The second gap is set_active. The interesting moment is switching off while the worker is counting, so the new test opens a 64 MiB file, processes events and checks that the overview is running. After set_active(false) and another round of events, is_running must be false. I process events there because a launch may be pending on a timer, and the closing part of follows_file also does so before it checks that the worker has stopped.

While the overview is off, the test opens a second, small file. An overview that forgot its switch in the path that follows a new file would start counting at this point. The test therefore checks that nothing runs and that completed has been emitted 0 times. After set_active(true), completed must arrive, its count must be 1, and the four slices must match quarter_classes. That also shows that the values belong to the file opened meanwhile and not to the abandoned one.

These tests need to compare whole overviews, and a loop with several checks per slice would be repeated in each of them. The helper counted_classes collects the class of each slice and puts unknown in place of any slice that is not exact. One list comparison then covers the number of slices, their classes and the promise that completed means every slice was counted from all its bytes. I leave the loop in follows_file alone, since it already does its work there.

The size test also needs plain text of a given length, which quarters builds inline today. I move that expression into text_lines and let quarters call it. The line of text is 25 bytes long, so dividing by line.size() gives the same repeat count as the literal 25, and the contents of the four quarters stay identical.

Two small additions belong in follows_file itself. With 8 slices, the indexes -1 and 8 are the nearest ones outside the range, and both must give unknown. After the failed open at the end, the geometry has no slices, so slice(0) must give unknown too. That catches a lookup that still reads old values after the file is gone. None of these checks starts a count, so the expected 4 emissions of completed at the end remain right.

The third gap is markup_bands. The header says that a slice shows the background of the first top-level markup lying at least partly in it. The present checks find red in slices 0 and 1, nothing in slice 2 and green in slice 9. They would also pass if a nested markup overrode its parent, if the last markup in a slice won, or if a long markup coloured its end slices and skipped those between.

The file has 1000 bytes in 10 slices, so each slice is 100 bytes long. A blue markup at 96..100 lies inside the red 95..105 and touches slices 0 and 1, which must both stay red. Another blue markup at 150..160 shares slice 1 with the red one and comes after it, so it must not show either. A yellow markup at 250..500 touches slices 2 to 5, and its last byte is the first byte of slice 5, which makes it a good check of the upper bound. Slice 6 must be 0 and slice 9 must still be green.

I reach the new markups by row, as the colours are assigned by row in this function already. Marking keeps children sorted by their start, so after the three marks row 1 of the root is 150..160 and row 2 is 250..500, while the nested one is the first child of row 0. The bands are read again into a second variable, so the first set of checks still describes the state with two markups.

Before any file is opened, the bands must be empty, even though 10 slices were asked for, because there is nothing to cut into slices. I considered checking the geometry while the overview is switched off, but the header does not say whether the old values remain then, so a check would fix an accident of the implementation. The text share and entropy limits stay out as well, since they belong to ByteClassifier and are better tested against it directly.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// Lines of plain text, cut at `length` bytes.
+QByteArray text_lines(int length)
+{
+    const QByteArray line("Some text, line by line.\n");
+    return line.repeated(length / line.size() + 1).left(length);
+}
+
 // Four quarters: zeros, text, random bytes, one repeated byte.
 QByteArray quarters(int quarter)
 {
     QByteArray random(quarter, '\0');
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32 *>(random.data()), quarter / 4);
-    return QByteArray(quarter, '\0') + QByteArray("Some text, line by line.\n").repeated(quarter / 25 + 1).left(quarter)
-           + random + QByteArray(quarter, '\xaa');
+    return QByteArray(quarter, '\0') + text_lines(quarter) + random + QByteArray(quarter, '\xaa');
 }
 
 const QList<ByteClass> quarter_classes = { ByteClass::repeated, ByteClass::text, ByteClass::random,
@@ -36,6 +42,17 @@
     return path;
 }
 
+// The class of each slice; unknown for one not counted from all its bytes.
+QList<ByteClass> counted_classes(const FileOverview &overview)
+{
+    QList<ByteClass> classes;
+    for (int i = 0; i < overview.geometry().count(); ++i) {
+        const FileOverview::Slice slice = overview.slice(i);
+        classes.append(slice.exact ? slice.byte_class : ByteClass::unknown);
+    }
+    return classes;
+}
+
 } // namespace
 
 class TestFileOverview : public QObject
@@ -45,6 +62,8 @@
 private slots:
     void initTestCase() { pq_test::isolate_settings(); }
     void follows_file();
+    void follows_size();
+    void switched_off();
     void markup_bands();
 };
 
@@ -72,6 +91,8 @@
     }
     QCOMPARE(overview.slice(0).entropy, 0.0);
     QVERIFY(overview.slice(4).entropy > 7.9);
+    QCOMPARE(overview.slice(-1).byte_class, ByteClass::unknown);
+    QCOMPARE(overview.slice(8).byte_class, ByteClass::unknown);
 
     // An edit in the last slice is counted again, edits applied.
     QVERIFY(file.type_byte(qint64(4) * quarter - 1, 0x00, {}, {}));
@@ -98,16 +119,75 @@
     QVERIFY(overview.is_running());
     QVERIFY(!file.open(QStringLiteral("/nonexistent/file")));
     QCOMPARE(overview.geometry().count(), 0);
+    QCOMPARE(overview.slice(0).byte_class, ByteClass::unknown);
     QCoreApplication::processEvents();
     QVERIFY(!overview.is_running());
     QCOMPARE(completed.count(), 4);
 }
 
+void TestFileOverview::follows_size()
+{
+    const int half = 1 << 16;
+    const QString path = pq_test::make_temp_file(0, QByteArray(half, '\0'));
+    EditedFile file;
+    FileOverview overview(&file);
+    QSignalSpy completed(&overview, &FileOverview::completed);
+    overview.set_slice_count(8);
+    QVERIFY(file.open(path));
+    QVERIFY(completed.wait(20000));
+    QCOMPARE(counted_classes(overview), QList<ByteClass>(8, ByteClass::repeated));
+
+    // Another program appends as much text: the slices are cut anew.
+    QFile other(path);
+    QVERIFY(other.open(QIODevice::Append));
+    QCOMPARE(other.write(text_lines(half)), qint64(half));
+    other.close();
+    file.check_size();
+    QVERIFY(completed.wait(20000));
+    QCOMPARE(overview.geometry().size(), qint64(2) * half);
+    QCOMPARE(counted_classes(overview),
+             QList<ByteClass>(4, ByteClass::repeated) + QList<ByteClass>(4, ByteClass::text));
+
+    // Cut short within the zeros: no slice of text is left.
+    QVERIFY(other.resize(half / 2));
+    file.check_size();
+    QVERIFY(completed.wait(20000));
+    QCOMPARE(overview.geometry().size(), qint64(half / 2));
+    QCOMPARE(counted_classes(overview), QList<ByteClass>(8, ByteClass::repeated));
+}
+
+void TestFileOverview::switched_off()
+{
+    EditedFile file;
+    FileOverview overview(&file);
+    QSignalSpy completed(&overview, &FileOverview::completed);
+    overview.set_slice_count(4);
+
+    // Switched off in the middle of a count: the worker stops.
+    QVERIFY(file.open(pq_test::make_temp_file(qint64(64) << 20)));
+    QCoreApplication::processEvents();
+    QVERIFY(overview.is_running());
+    overview.set_active(false);
+    QCoreApplication::processEvents();
+    QVERIFY(!overview.is_running());
+
+    // A file opened meanwhile is counted once switched on again.
+    QVERIFY(file.open(pq_test::make_temp_file(0, quarters(1 << 16))));
+    QCoreApplication::processEvents();
+    QVERIFY(!overview.is_running());
+    QCOMPARE(completed.count(), 0);
+    overview.set_active(true);
+    QVERIFY(completed.wait(20000));
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(counted_classes(overview), quarter_classes);
+}
+
 void TestFileOverview::markup_bands()
 {
     EditedFile file;
     FileOverview overview(&file);
     overview.set_slice_count(10);
+    QVERIFY(overview.markup_bands().isEmpty());
     QVERIFY(file.open(pq_test::make_temp_file(1000)));
     QCoreApplication::processEvents();
     QVERIFY(file.mark(95, 105));
@@ -121,6 +201,22 @@
     QCOMPARE(bands.at(1), QColor(0xff0000).rgb());
     QCOMPARE(bands.at(2), QRgb(0));
     QCOMPARE(bands.at(9), QColor(0x00ff00).rgb());
+
+    // A nested markup and a later one in the same slice do not show; a long
+    // one shows in each slice it reaches.
+    QVERIFY(file.mark(96, 100));
+    QVERIFY(file.mark(150, 160));
+    QVERIFY(file.mark(250, 500));
+    file.markup_tree()->set_colours(root->child(0)->child(0), Qt::black, QColor(0x0000ff));
+    file.markup_tree()->set_colours(root->child(1), Qt::black, QColor(0x0000ff));
+    file.markup_tree()->set_colours(root->child(2), Qt::black, QColor(0xffff00));
+    const QVector<QRgb> crowded = overview.markup_bands();
+    QCOMPARE(crowded.at(0), QColor(0xff0000).rgb());
+    QCOMPARE(crowded.at(1), QColor(0xff0000).rgb());
+    for (int i = 2; i <= 5; ++i)
+        QCOMPARE(crowded.at(i), QColor(0xffff00).rgb());
+    QCOMPARE(crowded.at(6), QRgb(0));
+    QCOMPARE(crowded.at(9), QColor(0x00ff00).rgb());
 }
 
 QTEST_GUILESS_MAIN(TestFileOverview)
